The journal screen tests cover the note for a first save, a queued save and a refused one. The note for saving over an existing entry appears only in a check that it is absent, so that check would still pass if the wording changed or the note never appeared. Starting an edit from the past reflections is not tested either. We want tests showing that an online save of a written day is reported as an update and replaces the entry, and that a reflection opened from the past list is saved under its own day, leaving today's entry alone.

The queued-save part of the save test ends with a check that shownSnacks does not contain "Journal entry updated on server ✓". That is the right thing to check, because a save that only waits on the device must not claim that the server took it. On its own, though, the check is weak: it compares against a string that no test expects to see, so nothing proves that the screen produces that string at all.

A small example shows the gap. Suppose the screen's wording became "Journal entry changed on server ✓" and a queued save wrongly showed that note. The present check looks for the old text, does not find it in shownSnacks, and passes. The same happens if the update branch disappears altogether. A negative check on a message is only worth something when another test demands the same message.

So I want a positive case next to it, with both checks reading one constant. I put kUpdatedNote in the fixture class and use it in the negative check and in the two new tests. If the wording changes, the new tests fail first, and correcting the constant also corrects the queued check. Repeating the literal would be shorter, but the absence check could then drift away from the others without anyone noticing.

The second gap is the edit path. PastReflectionsCard has an editRequested signal and StudyJournalScreen has editEntry, which probably is what the signal reaches. That path matters more than its size suggests, because it is one of the ways a student changes a day other than today. If the form took the texts of the chosen entry but kept today as the selected day, the next save would write Monday's reflection over today's. That would lose data, so a test should follow the path as far as the request body.

Both new tests need a server that accepts a save and returns its copy of the entry. The save test already has such a handler inline: it takes the request's JSON, sets the id to "srv-9" and answers with status 201. I move that into serveSaves, with the id and the status as parameters. The existing test calls it with "srv-9" and 201, so it gets the same reply as now. The new tests pass 200, the usual status for replacing something that already exists.

The less obvious part is when to start typing. The loaded() helper returns at once when isLoading() is false. The screen shows cached entries immediately and fetches the server's list afterwards, so over a cached page loaded() can return while the refresh is still running. A reply arriving after the test has set the text might fill the form again from the cached entry, and the test would then depend on timing.

For that reason I add openRefreshed, which creates the screen, attaches a QSignalSpy to StudyJournalScreen::loaded and only then puts the screen on the navigator. It waits until the spy has recorded a signal, and the signal is documented as meaning that a load of the list and the day has been applied. Changing loaded() itself would be the alternative, but other tests rely on its early return for a screen that finished loading before they asked. A separate helper leaves them alone.

The first new test starts with one cached entry for 7 January 2026, the fixture's today: "Morning draft", mood OKAY, energy 2 and productivity 6. The list reply is an empty array and the day reply carries null. Neither should clear the cached entry, so the form opens on the draft and the button reads "Update Reflection". The test then sets the text to "Morning draft, finished" and clicks journalSave.

From there it expects kUpdatedNote with the Success kind, and it expects that "Journal entry saved to server ✓" has not been shown. Asserting both directions matters here: a screen that showed both notes, or always the first one, should fail. The request must carry the date 2026-01-07 and the new content, along with OKAY, 2 and 6, which the test never touches. That confirms that the form's filled-in values survive a change to the text alone.

The banner is a compact way to check that an update replaces the entry and does not add another. With one entry the values are "1 Days", "1", "6.0/10" and "2.0/5". A duplicate of the same day would turn the second value into "2" while leaving both averages unchanged, so checking the averages alone would miss it. I also check the entry's id and learned text, which come from the server's copy.

The second test caches today's "Polity" and Monday's "History", the latter with mood BAD, energy 2 and productivity 4. It emits editRequested with a copy of Monday's entry, as the row's edit button would. I wait for the selected day to become 2026-01-05 instead of reading it straight away, so the test does not depend on how the signal is delivered. Then it checks the day label, the text, the mood, both figures, the visible jump button and the button's wording.

Saving "History, revised" must produce a body dated 2026-01-05 that still carries BAD, 2 and 4. If the screen kept today as the selected day, the date would be 2026-01-07 and the test would fail on exactly the fault I care about. Afterwards the page must still have two reflections, with today's entry reading "Polity". Pressing journalJumpToToday must bring that text back into the form.

Selecting Monday probably starts a refresh of that day, which may still be running when the test types. I set the text and click in direct succession, with no event loop turn between them, so no reply can slip in before the click. This assumes that the screen reads the form as soon as the save starts. If it waited first, a student's typing could be lost in the same way, and the test would be right to complain.

I leave out a few expectations I cannot justify from what the screen promises: whether the calendar turns to the edited entry's month, and whether the form stays on that day after the save. Both entries lie in January 2026, so the first question does not even arise here. Nothing in the program has to change for these tests. The comment at the top of the file lists what it covers, so it should name updates and editing as well.

@@ -1,6 +1,7 @@
 // The study journal screen: the cached first frame and the server's list,
-// saving with what the student is told, the selected day and the calendar,
-// deleting after the question, the past list's filters and the two layouts.
+// saving with what the student is told, updating a day already written, the
+// selected day and the calendar, deleting after the question, the past list's
+// filters and editing from it, and the two layouts.
 #include "journal/views/journal_cards.h"
 #include "journal/views/reflection_form_card.h"
 #include "journal/views/study_journal_screen.h"
@@ -44,6 +45,29 @@
         return !screen->isLoading() || spy.wait(testsupport::kEventBudgetMs);
     }
     static QString dayKey(const StudyJournalScreen* s) { return s->selectedDate().date().toString("yyyy-MM-dd"); }
+
+    // What a student reads after the server has taken a new version of an entry. The tests that
+    // expect the note and the one that rules it out share this text, so they cannot drift apart.
+    static inline const QString kUpdatedNote = QStringLiteral("Journal entry updated on server ✓");
+
+    // Opens the journal and waits until the server's list and the day's refresh have been applied.
+    // Over a cached page loaded() returns at once, and a refresh still on its way could then put
+    // the cached text back over what a test types.
+    StudyJournalScreen* openRefreshed() {
+        auto* screen = new StudyJournalScreen;
+        QSignalSpy loads(screen, &StudyJournalScreen::loaded);
+        open(screen);
+        EXPECT_TRUE(waitUntil([&] { return !loads.isEmpty(); })) << "the first load";
+        return screen;
+    }
+    // The server takes each save and answers with its own copy of the entry, under `id`.
+    void serveSaves(const char* id, int status) {
+        api.on("PUT", "/journal", [id, status](const testsupport::RecordedRequest& r) {
+            Json e = r.json();
+            e["id"] = id;
+            return Reply::json({{"data", e}}, status);
+        });
+    }
 };
 
 }  // namespace
@@ -109,11 +133,7 @@
     auto* form = screen->formCard();
 
     // Sent: the server's copy, and the green note.
-    api.on("PUT", "/journal", [](const testsupport::RecordedRequest& r) {
-        Json e = r.json();
-        e["id"] = "srv-9";
-        return Reply::json({{"data", e}}, 201);
-    });
+    serveSaves("srv-9", 201);
     form->learnedField()->setText("  Trig identities \n");
     form->wentWellField()->setText("Fast sets");
     click(form, "journalMoodOkay");
@@ -145,7 +165,7 @@
     click(form, "journalSave");
     ASSERT_TRUE(snackShown("Saved on this device — will sync when you're back online."));
     EXPECT_EQ(snackKind(), ui::SnackBar::Kind::SavedForLater);
-    EXPECT_FALSE(shownSnacks.contains("Journal entry updated on server ✓"));
+    EXPECT_FALSE(shownSnacks.contains(kUpdatedNote));
 
     // Refused: the server's reason.
     ASSERT_TRUE(api.start());
@@ -157,6 +177,36 @@
     // the text and try again.
     EXPECT_FALSE(screen->isSaving());
     EXPECT_TRUE(form->saveButton()->isEnabled());
+}
+
+TEST_F(JournalScreen, SavingAWrittenDayIsToldAsAnUpdateAndReplacesTheEntry) {
+    store().saveEntityList(kScreenTestCache, Json::array({entryJson("2026-01-07", "Morning draft", "OKAY", 2, 6)}));
+    api.on("GET", "/journal/list", Reply::json(Json::array()));
+    api.on("GET", "/journal", Reply::json({{"data", nullptr}}));
+    serveSaves("srv-7", 200);
+    auto* screen = openRefreshed();
+    auto* form = screen->formCard();
+    EXPECT_EQ(form->learnedText(), "Morning draft");
+    EXPECT_EQ(form->saveButton()->text(), "Update Reflection");
+
+    form->learnedField()->setText("Morning draft, finished");
+    click(form, "journalSave");
+    ASSERT_TRUE(snackShown(kUpdatedNote));
+    EXPECT_EQ(snackKind(), ui::SnackBar::Kind::Success);
+    EXPECT_FALSE(shownSnacks.contains("Journal entry saved to server ✓"));
+    // Only the text was touched, so the mood and the figures go out as the entry had them.
+    const Json body = api.requests("PUT", "/journal").value(0).json();
+    EXPECT_EQ(body["date"], "2026-01-07");
+    EXPECT_EQ(body["content"], "Morning draft, finished");
+    EXPECT_EQ(body["mood"], "OKAY");
+    EXPECT_EQ(body["energyLevel"], 2);
+    EXPECT_EQ(body["productivityScore"], 6);
+    // Still one entry. A second one for the same day would leave the averages as they are and show
+    // in the count alone.
+    ASSERT_TRUE(screen->entriesByDate().contains("2026-01-07"));
+    EXPECT_EQ(screen->entriesByDate().find("2026-01-07")->id, "srv-7");
+    EXPECT_EQ(screen->entriesByDate().find("2026-01-07")->learned, "Morning draft, finished");
+    EXPECT_EQ(screen->banner()->values(), QStringList({"1 Days", "1", "6.0/10", "2.0/5"}));
 }
 
 TEST_F(JournalScreen, TheFormFollowsTheSelectedDay) {
@@ -294,6 +344,47 @@
     click(past, "journalFilterALL");
     EXPECT_EQ(past->rows().size(), 3);
     EXPECT_FALSE(past->emptyView()->isVisible());
+}
+
+TEST_F(JournalScreen, AReflectionEditedFromThePastListIsSavedUnderItsOwnDay) {
+    store().saveEntityList(kScreenTestCache, Json::array({entryJson("2026-01-07", "Polity"),
+                                                entryJson("2026-01-05", "History", "BAD", 2, 4)}));
+    api.on("GET", "/journal/list", Reply::json(Json::array()));
+    api.on("GET", "/journal", Reply::json({{"data", nullptr}}));
+    serveSaves("srv-5", 200);
+    auto* screen = openRefreshed();
+    auto* form = screen->formCard();
+    ASSERT_TRUE(screen->entriesByDate().contains("2026-01-05"));
+    const StudyJournalEntryModel monday = *screen->entriesByDate().find("2026-01-05");
+
+    // Sent directly, as a tap on the row's edit button would do.
+    emit screen->pastCard()->editRequested(monday);
+    ASSERT_TRUE(waitUntil([&] { return dayKey(screen) == "2026-01-05"; }));
+    EXPECT_EQ(form->dayLabel()->text(), "Monday, January 5, 2026");
+    EXPECT_EQ(form->learnedText(), "History");
+    EXPECT_EQ(screen->selectedMoodLabel(), "Bad");
+    EXPECT_EQ(screen->energyLevel(), 2);
+    EXPECT_EQ(screen->productivityScore(), 4);
+    EXPECT_TRUE(form->jumpButton()->isVisible());
+    EXPECT_EQ(form->saveButton()->text(), "Update Reflection");
+
+    // The date sent is Monday's. Today's would put Monday's text over today's entry.
+    form->learnedField()->setText("History, revised");
+    click(form, "journalSave");
+    ASSERT_TRUE(snackShown(kUpdatedNote));
+    const Json body = api.requests("PUT", "/journal").value(0).json();
+    EXPECT_EQ(body["date"], "2026-01-05");
+    EXPECT_EQ(body["content"], "History, revised");
+    EXPECT_EQ(body["mood"], "BAD");
+    EXPECT_EQ(body["energyLevel"], 2);
+    EXPECT_EQ(body["productivityScore"], 4);
+    EXPECT_EQ(screen->entriesByDate().find("2026-01-05")->learned, "History, revised");
+    EXPECT_EQ(screen->entriesByDate().find("2026-01-07")->learned, "Polity");
+    EXPECT_EQ(screen->pastCard()->title()->text(), "Past Reflections (2)");
+
+    click(form, "journalJumpToToday");
+    EXPECT_EQ(dayKey(screen), "2026-01-07");
+    EXPECT_EQ(form->learnedText(), "Polity");
 }
 
 TEST_F(JournalScreen, WideAndNarrowLayouts) {
